`main()` in the start-up code mixes the order of the start-up steps with their details. The platform settings that must precede the application object, together with their long explanation, sit in the middle of that sequence. So does the conversion of the raw arguments. The two exception handlers each write their own `ERROR` line and their own exit status, so the rule that a failure ends with status 1 is kept in two places. Please simplify this so that `main()` reads as a sequence of steps and failures are reported in one way. Messages, exit statuses and the order of start-up must stay the same.

`main()` has one essential job: to run the start-up steps in the right order and to say which step failed. The `stage` variable serves the second part well. The first part is harder to follow than it should be, because some steps are written out in full between the `stage` assignments. After `stage = "creating the application"` come nine lines of environment variables, comment and attributes before the `QApplication` object itself appears.

There is also real duplication at the two ends. The handler for the shipped files writes `ERROR`, a text and `std::endl` to `std::cerr`, then returns 1. The handler at the bottom does the same with a longer text. The comment stating that a failure is never reported as success stands only in the second handler, although the first one has to obey it just as much. Someone who changes the prefix, the stream or the status in one handler can easily miss the other.

I want one local function that takes the text, writes it behind `ERROR ` and returns 1, so that each handler becomes a single `return` statement. Returning the status from that function ties the message and the exit status together: a handler that returns the call's result cannot print the error and then fall through to something else. The comment about status 1 moves there, where it holds for both handlers.

I considered merging the two `try` blocks instead, with the loading of the shipped files as one more `stage`. That would remove a handler altogether, but it would change what the user reads. The first handler says that the program's shipped files cannot be loaded and gives no failure kind, while the second prints a heading, the kind from `failure_kind()` and the stage in brackets. The first wording is the better one for a broken installation, so both blocks stay and only the reporting is shared.

The texts must come out byte for byte as before. Suppose loading fails with the text `no such file`. The present handler prints `ERROR cannot load the program's shipped files: no such file` and a line end, and the process ends with 1. With the shared function the handler passes everything after `ERROR `, so the line and the status are identical. Suppose instead that a `std::runtime_error` with the text `bad value` escapes while `stage` is still `reading the command line`. Both forms print `ERROR An exception occurred in main()`, then `std::runtime_error: bad value`, then `(while reading the command line)`, and return 1.

Passing one finished text means building a `std::string` inside the handler, where the present code streams the pieces. For the second handler that is hardly new, as `failure_kind()` already returns a `std::string`. For the first it adds an allocation, which could itself fail if the original exception was caused by exhausted memory. I accept that: a program that runs out of memory while reading its own style sheet is not going to start either way, and a function taking a variable list of pieces would be more machinery than two callers deserve. The file then uses `std::string` by name, so it should include `<string>` directly.

The display settings go into a function of their own, with the explanation of `QT_XCB_GL_INTEGRATION` beside the code it explains. Its own comment has to state the constraint that position alone expresses today: it must run before the `QApplication` object is made. The call stays directly after the `stage` assignment and directly before `QApplication app(argc, argv)`, so that order is kept. The object itself stays in `main()`, because it has to live until the event loop returns. The check with `qEnvironmentVariableIsSet()` moves unchanged: an operator who has set the variable to `xcb_egl` keeps that value, and without a value it still becomes `none`.

The argument conversion is small, but it is a self-contained transformation from `argc` and `argv` to a `QStringList`, and the list is needed only for the call to `parse_command_line()`. With a function the list can be a temporary. That is safe because `CommandLineOutcome` owns its settings and its message by value and keeps no reference to the arguments. The call stays inside the `try` block and under the stage `reading the command line`, so a failure there is described as it is now. The loop still starts at index 0, since the parser expects the program's name first.

I leave the loading of the shipped files written out in `main()`. It is already a flat list of calls with trace marks between them, and moving it would only add a jump for the reader. The new functions go into an unnamed namespace, since nothing outside this file needs them.

No behaviour changes, so no existing expectation has to move. If start-up is tested by running the program, two cases are worth pinning down: `--help` still ends with status 0 and its text on standard output, and a failure after the command line is read ends with status 1 and the three-line message on standard error. The display function is best checked by starting the window once with `QT_XCB_GL_INTEGRATION` unset and once with a value of the operator's own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "bands/bands.h"
 #include "command_line.h"
@@ -15,6 +16,38 @@
 #include "widgets/look.h"
 #include "widgets/mainwindow.h"
 #include "widgets/startup_trace.h"
+
+namespace {
+
+// The program's arguments as Qt texts, its name first.
+QStringList command_line_arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The platform settings of the window. Qt reads them as the application object is made, so
+// this comes before it.
+void prepare_display() {
+    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    // The window draws with the raster engine only and needs no OpenGL. Without this, the
+    // X11 platform picks every window's visual through GLX, which loads the GL driver
+    // (a software one on many lab PCs and remote displays) before the first picture: about
+    // half of the start-up time. An operator who sets the variable keeps their choice.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+
+// Writes the failure to standard error and gives the exit status to end with. A failure is
+// never reported as success: the process ends with status 1.
+int report_failure(const std::string& text) {
+    std::cerr << "ERROR " << text << std::endl;
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Program load: settings, style sheet and shipped band tables. A missing shipped file stops
@@ -31,15 +64,12 @@
         old_bands_file_contents();
         startup_trace::mark("band tables read");
     } catch (const std::exception& e) {
-        std::cerr << "ERROR cannot load the program's shipped files: " << e.what() << std::endl;
-        return 1;
+        return report_failure(std::string("cannot load the program's shipped files: ") + e.what());
     }
 
     const char* stage = "reading the command line";
     try {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        const CommandLineOutcome outcome = parse_command_line(arguments);
+        const CommandLineOutcome outcome = parse_command_line(command_line_arguments(argc, argv));
         if (!outcome.settings) {
             (outcome.exit_status == 0 ? std::cout : std::cerr) << outcome.message << std::flush;
             return outcome.exit_status;
@@ -54,15 +84,7 @@
         }
 
         stage = "creating the application";
-        qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
-        // The window draws with the raster engine only and needs no OpenGL. Without this, the
-        // X11 platform picks every window's visual through GLX, which loads the GL driver
-        // (a software one on many lab PCs and remote displays) before the first picture: about
-        // half of the start-up time. An operator who sets the variable keeps their choice.
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-        QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-        QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+        prepare_display();
         QApplication app(argc, argv);
         startup_trace::mark("application");
         set_application_identity();
@@ -84,10 +106,7 @@
         startup_trace::mark("shown");
         return app.exec();
     } catch (const std::exception& e) {
-        // A failure is never reported as success: the process ends with status 1.
-        std::cerr << "ERROR An exception occurred in main()\n"
-                  << failure_kind(e) << ": " << e.what() << "\n(while " << stage << ")"
-                  << std::endl;
-        return 1;
+        return report_failure("An exception occurred in main()\n" + failure_kind(e) + ": " +
+                              e.what() + "\n(while " + stage + ")");
     }
 }
